The entry count in the event log's heading is trusted where it should not be. If a capture holds two answers, entries from both are held together against the last heading, so an answer that broke off goes unnoticed when the other makes up the number. A heading cut off inside its numbers is also taken at face value, so a nearly empty log can look almost full. Each readable heading's count should be held only against the entries below it, and a cut heading should be noted as a gap, with no log recorded from it.

The reader keeps two variables for its completeness check: `announced`, which is overwritten by every heading that `log_of` accepts, and `entries`, which only ever grows. After the last line it compares the two once and notes a gap if fewer entries were read than announced. That is right as long as a capture holds exactly one answer and its heading arrived whole. Neither is guaranteed, and a capture without gaps counts as read whole, so a missed gap matters.

Take a capture whose first answer announces 86 entries but shows 50, followed by a second that announces 86 and shows 40. At the end `announced` is 86 and `entries` is 90. Since 86 is not greater than 90, no gap is noted, although both answers are incomplete. The cause is that `entries` is not reset when a new heading replaces `announced`. The heading branch already appends each log to `sel_logs`, so more than one heading per capture is something the reader accepts, and only the count ignores it.

The second problem is in the same branch. It never looks at `line.ended`, although the branch above it and the entry handling below it both do. If the capture stops at `SEL Ver 0 Support 0b, Size = 0 records (Used=86, Free=4`, where the whole line would say `Free=4010)`, `log_of` probably reads 4 as the number of free records. The used share then comes out as 86 of 90, about 95.6 percent, instead of 86 of 4096, about 2.1 percent. Here the missing entries still cause a gap, but the wrong `SelLog` has already been stored.

With `Used=0, Free=40` not even the gap remains: zero entries are announced, zero are read, and the capture passes as whole although it stops in the middle of a line. A cut heading can also do harm after a complete first answer, because its possibly shortened number replaces the correct count in `announced`.

I put the count into a small class, `EntryCount`, which holds the announced number and the number read since. A new heading calls `announce`, which first finishes the answer before it and then starts again from zero. The end of the capture calls the same `finish`. I could reset `entries` inside the lambda instead, but then the comparison and its message would have to stand there a second time, and the two copies could drift apart. In the first example the reader now notes "86 entries announced, 50 read" and "86 entries announced, 40 read".

Entries that stand before any heading need a decision. Today they count towards the last heading that follows, so they can hide a shortfall just as a previous answer can. `announce` therefore finishes whenever there is an earlier heading or at least one entry already read, and in the latter case `finish` notes "no count of entries". A capture that starts with its heading, as the tool normally prints it, has neither, so nothing extra is noted there.

The gap of an earlier answer also needs a line number. `reading.how.lines` is only filled in once `each_line` is through, so it is of no use inside the loop. I pass the number of the line just before the next heading. That may be one of the next answer's opening lines rather than the last entry, but it marks where the first answer is certainly over. For the last answer the gap keeps its place at the end of the capture.

For the cut heading I add `is_cut_heading`, asked only when the line has no end. A line end can be missing while the text is complete, so rejecting every such heading would be too strict. The form with `Used=` and `Free=` closes with a bracket, and the form with `Free space = ` closes with the word "records", so those endings tell me that the last number is complete. `Free=4010` without its bracket is treated as cut, because more digits could have followed.

A cut heading now gives the gap text already used for other lines that stop halfway, stores no `SelLog`, and leaves the count alone. If it is the only heading, "no count of entries" follows at the end, so a capture that today says "86 entries announced, 0 read" gets different words but still has a gap. If it follows a complete answer, that answer's own count is still checked correctly.

Tests should pin down the two short answers with their two gaps, two complete answers with none, and entries that stand before the first heading. For the heading they should cut the line after `Free=4` and after `Used=0, Free=40`, expecting a gap and an empty `sel_logs`. An unended heading that closes with its bracket, or with "records", should still yield its log. A single ordinary answer must give the same results as today.

@@ -90,6 +90,14 @@
     return log;
 }
 
+// Whether a line without its end is the log's heading without its last characters. Its last number may
+// lack digits then: "Free=40" of "Free=4010)".
+bool is_cut_heading(std::string_view text) {
+    if (!text.starts_with("SEL ")) return false;
+    if (text.find("Free space = ") != std::string_view::npos) return !text.ends_with("records");
+    return !text.ends_with(')');
+}
+
 // Takes the first word and the blanks around it.
 std::string_view take_word(std::string_view& text) {
     text = trimmed(text);
@@ -207,11 +215,38 @@
            (threshold != std::string_view::npos && is_hexadecimal(text.substr(threshold + 4), 2));
 }
 
+// The entries that a log's heading announces, and those that are read below it. A capture may hold
+// several answers, each with a heading of its own.
+class EntryCount {
+public:
+    // A heading on this line: what was read before it belongs to the answer before.
+    void announce(Integer entries, std::int64_t line, Reading& reading) {
+        if (announced_ || read_ > 0) finish(line - 1, reading);
+        announced_ = entries;
+        read_ = 0;
+    }
+
+    void add() { ++read_; }
+
+    // The answer ends with this line. Notes a gap if entries are missing, or their count.
+    void finish(std::int64_t line, Reading& reading) const {
+        if (!announced_)
+            add_gap(reading, line, "no count of entries");
+        else if (*announced_ > read_)
+            add_gap(reading, line,
+                    std::to_string(*announced_) + " entries announced, " + std::to_string(read_) +
+                        " read");
+    }
+
+private:
+    Integer announced_;
+    std::int64_t read_ = 0;
+};
+
 }  // namespace
 
 void read_ipmiutil_sel(CaptureLines& lines, Reading& reading) {
-    Integer announced;
-    std::int64_t entries = 0;
+    EntryCount count;
     bool in_usage = false;
     each_line(lines, reading, [&](const CaptureLine& line) {
         const auto text = trimmed(without_chatter(line.text));
@@ -227,9 +262,13 @@
             add_gap(reading, line.number, "the capture ends in the middle of a line");
             return;
         }
+        if (!line.ended && is_cut_heading(text)) {
+            add_gap(reading, line.number, "the capture ends in the middle of a line");
+            return;
+        }
         if (auto log = log_of(text)) {
             log->place = reading.at(line.number);
-            announced = log->entries;
+            count.announce(log->entries, line.number, reading);
             reading.found.sel_logs.push_back(*std::move(log));
             return;
         }
@@ -248,15 +287,10 @@
             return;
         }
         event.place = reading.at(line.number);
-        ++entries;
+        count.add();
         reading.event(std::move(event));
     });
-    if (announced && *announced > entries)
-        add_gap(reading, reading.how.lines,
-                std::to_string(*announced) + " entries announced, " + std::to_string(entries) +
-                    " read");
-    else if (!announced && reading.how.lines > 0)
-        add_gap(reading, reading.how.lines, "no count of entries");
+    if (reading.how.lines > 0) count.finish(reading.how.lines, reading);
 }
 
 }  // namespace qvhost::inventory
